The rules file tests refuse a message one byte too long, but nothing checks the largest allowed id, name, message, delay and no-packet time. Cover those values reading back exactly, and an id, name, delay or no-packet time just past its limit being refused, so an off-by-one limit is caught.

The save test gives the first default rule a message of kMaxRuleTextLength + 1 bytes and expects EINVAL. That pins one side of one limit. A validator that wrongly refused a message of exactly kMaxRuleTextLength bytes would still satisfy this check. The signal rules that AwkwardRules builds last set only an id, a signal and a small threshold, so they come nowhere near a limit either. The alarm rule header also limits the id to 64 bytes, the delay to 24 hours and the no-packet threshold to 86400 seconds, and each of these can go wrong by one in the same way.

I put the allowed side into AwkwardRules, because the round-trip test probably already feeds that whole list through the writer and the reader. One rule is enough, since the limits are independent: it uses C::kNoPacket, so its threshold counts as seconds, and it carries the maximum of every field together. Its message consists entirely of double quotes. The writer escapes those with backslashes, so 4096 bytes of message take 8192 bytes between the enclosing quotes. A reader that measured the escaped form instead of the text would fail there, which a message of plain letters would not reveal.

The refused side belongs beside longText, with a fresh copy of the defaults for each case, so that only one limit is broken at a time. A single rule that broke all of them would still be refused if only one check worked. The closing comparison of Slurp(path) with before then also covers the new refusals.

For example, an id of 64 letters goes through no check in these places today. With the new rule it has to read back unchanged, while 65 letters have to give EINVAL. Likewise a delay of 86400000 ms has to survive the round trip, and 86400001 ms has to be refused. I use the named constants, so the cases follow the limits if they ever move.

@@ -80,6 +80,15 @@
         r.threshold = s;
         rules.push_back(r);
     }
+    // Every limit met exactly; each quote in the message takes two bytes in the file.
+    AlarmRule limit;
+    limit.id.assign(kMaxRuleIdLength, 'i');
+    limit.name.assign(kMaxRuleTextLength, 'x');
+    limit.message.assign(kMaxRuleTextLength, '"');
+    limit.condition = C::kNoPacket;
+    limit.threshold = kMaxNoPacketSeconds;
+    limit.delayMs = kMaxRuleDelayMs;
+    rules.push_back(limit);
     return rules;
 }
 
@@ -220,6 +229,19 @@
     std::vector<AlarmRule> longText = DefaultAlarmRules();
     longText[0].message.assign(kMaxRuleTextLength + 1, 'x');
     EXPECT_EQ(SaveAlarmRules(path, longText, reason), EINVAL);
+    std::vector<AlarmRule> longName = DefaultAlarmRules();
+    longName[0].name.assign(kMaxRuleTextLength + 1, 'x');
+    EXPECT_EQ(SaveAlarmRules(path, longName, reason), EINVAL);
+    std::vector<AlarmRule> longId = DefaultAlarmRules();
+    longId[0].id.assign(kMaxRuleIdLength + 1, 'i');
+    EXPECT_EQ(SaveAlarmRules(path, longId, reason), EINVAL);
+    std::vector<AlarmRule> longDelay = DefaultAlarmRules();
+    longDelay[0].delayMs = kMaxRuleDelayMs + 1;
+    EXPECT_EQ(SaveAlarmRules(path, longDelay, reason), EINVAL);
+    std::vector<AlarmRule> longSilence = DefaultAlarmRules();
+    longSilence[0].condition = C::kNoPacket;
+    longSilence[0].threshold = kMaxNoPacketSeconds + 1;
+    EXPECT_EQ(SaveAlarmRules(path, longSilence, reason), EINVAL);
     EXPECT_EQ(Slurp(path), before);
 
     // A file nobody may write is left whole (also for root).
